The index can hold positions only up to a fixed limit, but it checks that limit only when a slot's position bits are widened. Reserving room for too many names is accepted, so a huge table is allocated whose slots cannot work. Even a permitted count, if large enough to need the biggest table, ends up with such slots.

Please make reservations and bulk-add size hints beyond the limit fail with `std::length_error` before the index changes, and make the biggest table usable. The error text should state the count needed and the most allowed.

The limit on positions exists in one place today. `WidenPositions` computes `std::bit_width(positionsCount)` and throws `std::length_error` when the result is above 31. That covers a single position that is too large for the current slots. It does not cover the sizing functions, because `SlotsCountFor` doubles `slotsCount` until the load is at most three quarters, and `Resize` then takes `std::countr_zero(slotsCount)` as `PositionBits`. Neither function compares its result with 31.

The number 31 matters because a slot is a 32-bit word shared between the position plus one and the upper bits of the hash. `PositionMask` in the header shifts a 32-bit one left by `PositionBits`, so a value of 32 is not a valid shift. Even if the shift behaved as one might hope, no bits of the hash would remain in the slot. `Resize` therefore must not produce 32, whatever table size it is given.

Take a reservation for 2147483648 names. In `SlotsCountFor`, `count * 4` is 8589934592, while 2147483648 slots times three is only 6442450944, so the loop doubles once more and returns 4294967296. `Resize` allocates that many four-byte slots, which is 16 GiB, and sets `PositionBits` to 32. The caller pays for the allocation and gets an index whose mask is meaningless. With the check at the top of `SlotsCountFor`, the same call throws at once, since 2147483648 is above the limit of 2147483647.

The second example is less obvious, because its count is within the limit. For 1610612737 names, `count * 4` is 6442450948, just above 6442450944, so the table again needs 4294967296 slots and `PositionBits` again becomes 32. Refusing this count would be wrong, as every one of its positions fits in 31 bits. With the minimum taken in `Resize`, `PositionBits` becomes 31 for this table, and one bit of the hash stays in each slot. The index then works as it does at smaller sizes, only with a weaker filter before names are compared.

I considered capping the table at 2147483648 slots instead, which would keep `countr_zero` within range without the minimum. That would break the rule that the table is at most three quarters full, and probes would become long exactly where the table is largest. I also considered throwing from `Resize`, but the header's `Rehash` moves the old slots out before it calls `Resize`. A throw there would leave an index that still counts its names but has no table. Limiting the bits in `Resize` and throwing in `SlotsCountFor` avoids both problems.

`SlotsCountFor` is the right place to refuse because `Reserve` calls it before touching anything. An index that already holds names keeps its table and its count when the reservation is refused. `BulkAdder` and `AddAll` go through `Reserve`, so they fail before any name is requested or hashed. The header calls `expectedCount` only a hint, but a hint this large cannot be met by any list the index could hold, so an error is more useful than a silent adjustment. `StoredTextList` probably never comes near such counts, so its behaviour should not change.

The check also makes the arithmetic in `SlotsCountFor` safe. For extremely large counts, `count * 4` can wrap around, and `slotsCount` can itself double past the top of `std::size_t` to zero, after which the loop never ends. Once the count is known to be at most 2147483647, its product with four fits easily in a 64-bit `std::size_t`. I want a `static_assert` to record that assumption next to the constant, so that nobody raises the limit without noticing the multiplication.

Both throwing paths should share one helper, so that the limit and the text cannot drift apart. The condition in `WidenPositions` stays equivalent: `std::bit_width` exceeds 31 exactly when the value is at least 2147483648, which is the same as being above 2147483647. The type also stays `std::length_error`, and the text still begins with "Too many names for one index". What follows is new: the room that is needed and the largest room possible. I word that part in terms of positions, because a single name added at a very high position reaches the limit too. If any code compares the old text exactly, it needs to be updated, so that is worth a quick search.

The limit is one less than the number of values that 31 bits can represent, because a slot stores the position plus one and reserves 0 for empty. The highest usable position is therefore 2147483646. `WidenPositions` receives 2147483647 for it and accepts it with 31 bits, while position 2147483647 needs 2147483648 and is refused. The helper runs before `PositionBits` or any slot is modified, so a refused position leaves the slots readable.

A test should reserve 2147483648 names on an index that already holds a few, expect `std::length_error`, and then check that those names are still found. It should also add a name at position 2147483646 and find it, and expect the error at 2147483647 with both numbers in the message. These cases need only a small table. The table of 4294967296 slots takes 16 GiB, so it is not suitable for an ordinary unit test, and its bit count has to be verified by reading `Resize`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Text.h"
 
@@ -41,6 +43,30 @@
   return true;
 }
 
+namespace {
+
+// A slot gives at most this many of its 32 bits to the position, so at least one bit of the
+// hash always stays in it.
+constexpr unsigned MaxPositionBits = 31;
+static_assert(MaxPositionBits < 32, "PositionMask shifts a 32-bit one by PositionBits");
+
+// A slot holds the position plus one, as 0 marks an empty slot: one value of the bits is lost.
+constexpr std::size_t MaxPositionsCount = (std::size_t{1} << MaxPositionBits) - 1;
+static_assert(MaxPositionsCount <= std::numeric_limits<std::size_t>::max() / 4,
+              "SlotsCountFor multiplies a count by four");
+
+// Throws unless the slots can hold every position below positionsCount. To be called before
+// anything in the index changes, so that the index stays usable when this throws.
+void CheckPositionsCount(std::size_t positionsCount) {
+  if (positionsCount <= MaxPositionsCount)
+    return;
+  throw std::length_error("Too many names for one index: room for " +
+                          std::to_string(positionsCount) + " positions is needed, and " +
+                          std::to_string(MaxPositionsCount) + " is the most.");
+}
+
+}  // namespace
+
 void TFoldedIndex::Clear() {
   // Only the slots of names are ever set, so an index without names is all zeros already.
   if (Count != 0)
@@ -48,7 +74,10 @@
   Count = 0;
 }
 
+// Refuses a count that no table could serve, before any memory is taken for it. Up to that
+// limit the products below cannot overflow.
 std::size_t TFoldedIndex::SlotsCountFor(std::size_t count) {
+  CheckPositionsCount(count);
   std::size_t slotsCount = MinSlotsCount;
   while (count * 4 > slotsCount * 3)
     slotsCount *= 2;
@@ -61,8 +90,10 @@
     Slots = std::vector<std::uint32_t>();
     Slots.resize(slotsCount);
   }
-  // Sequential positions up to three quarters of the size fit without widening.
-  PositionBits = static_cast<unsigned>(std::countr_zero(slotsCount));
+  // Sequential positions up to three quarters of the size fit without widening. The largest
+  // table has more slots than there can be positions, so there the bits stop at their limit.
+  PositionBits =
+      std::min(static_cast<unsigned>(std::countr_zero(slotsCount)), MaxPositionBits);
 }
 
 void TFoldedIndex::Place(std::uint32_t hash, std::uint32_t positionPlusOne) {
@@ -74,11 +105,11 @@
 }
 
 // Fewer hash bits then stay in each slot. A slot keeps its place, as the table's size and so
-// every probe's path stay the same.
+// every probe's path stay the same. Positions past the limit are refused before any slot
+// changes.
 void TFoldedIndex::WidenPositions(std::size_t positionsCount) {
+  CheckPositionsCount(positionsCount);
   const auto bits = static_cast<unsigned>(std::bit_width(positionsCount));
-  if (bits > 31)
-    throw std::length_error("Too many names for one index.");
   const std::uint32_t oldMask = PositionMask();
   PositionBits = bits;
   const std::uint32_t high = ~PositionMask();
